The monster tests check loading and saving mostly through files on disk. The same operations on a ROM held in memory have little direct coverage: nothing compares an in-memory load with a file load, asks the load check and the loader the same question, or shows that a refused save leaves the buffer unwritten. A save run in its two halves is not compared with the whole save either. Please cover these cases, for headered and headerless ROMs where loading or a successful save is concerned, and make the model comparison cover the graphics records too.

The monster code offers each of its main operations in two forms. `loadMonsterGraphics` takes either a path with a `RomState` or a `RomBytes`, and `saveMonsterGraphics` and `saveMonstersToRom` take either a path or a `RomBuffer`. The family interface hands its modules `RomBytes` and `RomBuffer`, so the in-memory forms are probably the ones that an editor save really runs through. The tests I am extending exercise the path forms.

The load comparison shows the gap clearly. The headered and headerless test writes `a.smc` and `b.smc`, loads both and passes them to `expectSameModels`. If the `RomBytes` loader treated the copier header differently from the path loader, that test would still pass. I therefore load the same fixture from `rom.fileBytes(header)` for both header settings and compare each result with `plain`. One reference model for all four loads also means that two in-memory loads cannot agree with each other on something wrong.

`expectSameModels` itself is too lenient for this purpose. In its loop over the entries it checks the name, record index, mold number, pixels and palette number, but it does not look at the tiles a record holds. Those tiles matter because a save writes records, and a picture can look right while its record is stale. I add the entry's `graphicsOffset` and the image's palette to the loop, and then a second loop that compares depth, mold number, shape, size and tile data for each slot handed out.

That second loop stops at `recordCount`, and also at `kRecordSlotCount`, so a wrong count cannot make the helper read past the array. I leave `inUse` and the slots above the count out of it. They are bookkeeping rather than content, and the header promises nothing about how a reload leaves them, so comparing them would pin down something no caller relies on.

Refused loads have the same gap. The present test tries a ROM of 0x200000 bytes and a missing file, both by path, and then checks that entry 0 is still called "Tenletters". `canLoadMonsterGraphics` is documented as true exactly when the loader would accept the bytes, yet this test never calls it. If the check and the loader drifted apart, a family could claim that it can load a ROM and then refuse it.

I test that contract by truncating one fixture to several lengths: nothing at all, 0x200 bytes, 0x200000 bytes, the start of the graphics region, one byte short of that region's end, its exact end, and the whole file. At each length the loader must return what the check returned. I assert refusal only up to 0x200000 and acceptance only for the whole file. Between those, agreement is the contract, and I do not want the test to state a minimum length that the header does not state.

The existing name check is also weaker than it looks, because a refused load and a successful reload of the same fixture both leave "Tenletters" behind. Before each in-memory attempt I set the name to "unsaved". Take the headered file cut to 0x200000 bytes. It holds ROM offsets only below 0x1FFE00, while the esper names start at 0x26F6E1, so the load is refused and the name must still be "unsaved". With the whole file the load is accepted, and the name must become "Tenletters" again.

Refused saves need an assertion that a file cannot provide. A path save that fails leaves the file as it was, but that may be only because the new content was never put in place. In memory the writer itself must refuse before it touches anything, since a later family may go on using the same buffer. `RomBuffer::written()` records every write, so an empty list is direct evidence, and comparing the bytes confirms it. A plain byte comparison alone would miss a write that happened to store identical values.

I put this in one helper, `expectRefusedInMemory`, which works on a copy of the model so that the path checks after it see the same state as today. It takes the current entry, or -1 to call `saveMonsterGraphics` alone. The distinction is needed because the mold cases resize the tables by hand. The preparation in `writeMonstersToRom` prunes unneeded molds, so it would remove the very excess that has to be refused.

Three refusals use the helper. With 31 small and 86 large molds the data takes 248 plus 2752 bytes, which is 3000 against a limit of 2780. With `moldNumber` 280 on entry 10 the number does not fit in one byte. Both must give `kMsgTooMuchMold`. The space case has `freeSpace` at -8 and goes through `writeMonstersToRom`, which must give `kMsgNoRoom`. In all three, today's lines look only at the file, and the new ones also look at the buffer.

For successful saves I add a test that starts three equal models from one edited state and saves them in three ways: to the file, into a buffer with `saveMonstersToRom`, and into a buffer with `writeMonstersToRom` followed by `reloadMonstersFrom`. All three must produce the same bytes and leave the same model. I considered extending an existing save test instead, but the three-way comparison is its own statement and reads better alone.

The starting state has to give the save some work, or equal output would prove little. Entry 0 gets a new image, which abandons its old slot, and entry 1 gets pixel (50, 60) set to 4 while entry 2, which shares its record, has not been decoded again. I check that the saved file differs from the one before, and that a fresh load shows value 4 at that pixel in entry 2. The fresh load is compared with the saved model by name and by looks, which is what a user would notice.

The halves deserve a little more. I compare the bytes after the first half and again after the reload, so the test says that the first half writes everything and the second only reads. The reload is also described as the check that the written bytes load, so a result cut to 0x200000 bytes must make `reloadMonstersFrom` return false. Finally, I run the first half again on the reloaded model and expect the same file, because a second save without edits should change nothing.

The remaining risk is that an expectation goes beyond what the program promises. I keep each one tied to a statement in the headers or to a check next to it, and I avoid claiming which ranges the writer touches or how many messages it sends. The existing assertions stay as they are, and no production code needs to change. The cost is a few more copies of a ROM of about 3 MiB in memory, which is small beside the file work these tests already do.

@@ -126,7 +126,42 @@
         ASSERT_EQ(x.moldNumber, y.moldNumber) << i;
         ASSERT_EQ(x.image.pixels, y.image.pixels) << i;
         ASSERT_EQ(x.paletteNumber, y.paletteNumber) << i;
-    }
+        ASSERT_EQ(x.graphicsOffset, y.graphicsOffset) << i;
+        ASSERT_EQ(x.image.palette, y.image.palette) << i;
+    }
+    for (int slot = 0; slot < a.recordCount && slot < kRecordSlotCount; ++slot) {
+        const GraphicsRecord& x = a.records[std::size_t(slot)];
+        const GraphicsRecord& y = b.records[std::size_t(slot)];
+        ASSERT_EQ(x.colorCount, y.colorCount) << "slot " << slot;
+        ASSERT_EQ(x.moldNumber, y.moldNumber) << "slot " << slot;
+        ASSERT_EQ(x.large, y.large) << "slot " << slot;
+        ASSERT_EQ(x.size, y.size) << "slot " << slot;
+        ASSERT_EQ(x.tileData, y.tileData) << "slot " << slot;
+    }
+}
+
+// A model loaded from a ROM file's bytes in memory, without a file.
+std::unique_ptr<MonsterGraphics> loadBytes(const std::vector<std::uint8_t>& bytes, bool header) {
+    auto mg = std::make_unique<MonsterGraphics>();
+    EXPECT_TRUE(loadMonsterGraphics(*mg, RomBytes(bytes, header)));
+    return mg;
+}
+
+// A save of a copy of mg into headerless bytes in memory must be refused with the message and
+// before anything is written. With a current entry the save prepares the model first; with -1
+// the writer gets the model as it is.
+void expectRefusedInMemory(const MonsterGraphics& mg, int current, const std::vector<std::uint8_t>& file,
+                           const char* message) {
+    auto model = std::make_unique<MonsterGraphics>(mg);
+    std::vector<std::uint8_t> bytes = file;
+    RomBuffer buffer(bytes, false);
+    CollectingNotifier n;
+    const bool saved = current < 0 ? saveMonsterGraphics(*model, buffer, n)
+                                   : writeMonstersToRom(*model, current, buffer, n);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(n.lastText(), message);
+    EXPECT_TRUE(buffer.written().empty()) << "the writer checks every limit before its first write";
+    EXPECT_EQ(bytes, file);
 }
 
 } // namespace
@@ -202,6 +237,10 @@
     auto plain = load(writeRom(dir, rom, false, "a.smc"), false);
     auto headered = load(writeRom(dir, rom, true, "b.smc"), true);
     expectSameModels(*plain, *headered);
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "from memory, headered" : "from memory, headerless");
+        expectSameModels(*plain, *loadBytes(rom.fileBytes(header), header));
+    }
     EXPECT_EQ(plain->entries[0].name, "Tenletters");
     EXPECT_EQ(plain->entries[1].name, "Gob") << "padding spaces are cut";
     EXPECT_EQ(plain->entries[384].name, "Esper");
@@ -243,6 +282,28 @@
     EXPECT_FALSE(loadMonsterGraphics(*mg, path, stateFor(false)));
     EXPECT_FALSE(loadMonsterGraphics(*mg, dir.file("missing.smc"), stateFor(false)));
     EXPECT_EQ(mg->entries[0].name, "Tenletters") << "a refused file leaves the model as it was";
+
+    // In memory, cut at several lengths: the check alone says what the loader does, and only an
+    // accepted load replaces the name set here.
+    for (bool header : {false, true}) {
+        const std::vector<std::uint8_t> whole = buildFixture().fileBytes(header);
+        const std::size_t tilesAt = kMonsterGraphicsOffset + (header ? kCopierHeaderSize : 0);
+        for (std::size_t length : {std::size_t(0), std::size_t(0x200), std::size_t(0x200000), tilesAt,
+                                   tilesAt + kGraphicsRegionRead - 1, tilesAt + kGraphicsRegionRead, whole.size()}) {
+            SCOPED_TRACE(std::string(header ? "headered, " : "headerless, ") + std::to_string(length) + " bytes");
+            const RomBytes bytes(std::span<const std::uint8_t>(whole).first(length), header);
+            mg->entries[0].name = "unsaved";
+            const bool accepted = canLoadMonsterGraphics(bytes);
+            EXPECT_EQ(loadMonsterGraphics(*mg, bytes), accepted);
+            EXPECT_EQ(mg->entries[0].name, accepted ? "Tenletters" : "unsaved");
+            if (length <= 0x200000) {
+                EXPECT_FALSE(accepted);
+            }
+            if (length == whole.size()) {
+                EXPECT_TRUE(accepted);
+            }
+        }
+    }
 }
 
 TEST(MonsterReader, OutOfTablePalettesAndMoldsNeverReadPastTheirTables) {
@@ -333,6 +394,7 @@
     auto before = readFileBytes(path);
     mg->smallMolds.resize(31);
     mg->largeMolds.resize(86);
+    expectRefusedInMemory(*mg, -1, before, kMsgTooMuchMold);
     EXPECT_FALSE(saveMonsterGraphics(*mg, path, stateFor(false), n));
     EXPECT_EQ(n.lastText(), kMsgTooMuchMold);
     EXPECT_EQ(readFileBytes(path), before);
@@ -341,6 +403,7 @@
     mg->smallMolds.resize(300);
     mg->largeMolds.resize(0);
     mg->entries[10].moldNumber = 280;
+    expectRefusedInMemory(*mg, -1, before, kMsgTooMuchMold);
     n.clear();
     EXPECT_FALSE(saveMonsterGraphics(*mg, path, stateFor(false), n));
     EXPECT_EQ(n.lastText(), kMsgTooMuchMold);
@@ -388,10 +451,65 @@
     fill(next + 1, b + 1, 16);
     ASSERT_EQ(freeSpace(*mg), -8);
     ASSERT_LT(freeSpace(*mg), 0);
+    expectRefusedInMemory(*mg, next, before, kMsgNoRoom);
     n.clear();
     EXPECT_FALSE(saveMonstersToRom(*mg, next, path, stateFor(false), n));
     EXPECT_EQ(n.lastText(), kMsgNoRoom);
     EXPECT_EQ(readFileBytes(path), before);
+}
+
+// The save of a file on disk, the same save into a buffer and the same in its two halves must
+// write one and the same ROM and leave one and the same model.
+TEST(MonsterWriter, SavingInMemoryWholeOrInHalvesMatchesSavingTheFile) {
+    TempDir dir;
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "headered" : "headerless");
+        const std::string path = writeRom(dir, buildFixture(), header);
+        const std::vector<std::uint8_t> before = readFileBytes(path);
+        auto onDisk = load(path, header);
+        // Work for the save: an abandoned slot, and an edit that entry 2, which shares entry
+        // 1's record, has not seen.
+        ASSERT_TRUE(newEntryImage(*onDisk, onDisk->entries[0]));
+        setEntryPixel(*onDisk, onDisk->entries[1], 50, 60, 4);
+        auto whole = std::make_unique<MonsterGraphics>(*onDisk);
+        auto halves = std::make_unique<MonsterGraphics>(*onDisk);
+
+        CollectingNotifier n;
+        ASSERT_TRUE(saveMonstersToRom(*onDisk, 1, path, stateFor(header), n)) << n.lastText();
+        const std::vector<std::uint8_t> saved = readFileBytes(path);
+        ASSERT_NE(saved, before);
+
+        std::vector<std::uint8_t> wholeBytes = before;
+        RomBuffer wholeBuffer(wholeBytes, header);
+        ASSERT_TRUE(saveMonstersToRom(*whole, 1, wholeBuffer, n)) << n.lastText();
+        EXPECT_EQ(wholeBytes, saved);
+        EXPECT_EQ(wholeBuffer.original(), before);
+        expectSameModels(*onDisk, *whole);
+
+        std::vector<std::uint8_t> halvesBytes = before;
+        RomBuffer halvesBuffer(halvesBytes, header);
+        ASSERT_TRUE(writeMonstersToRom(*halves, 1, halvesBuffer, n)) << n.lastText();
+        EXPECT_EQ(halvesBytes, saved) << "the first half writes everything";
+        ASSERT_TRUE(reloadMonstersFrom(*halves, halvesBuffer.bytes()));
+        EXPECT_EQ(halvesBytes, saved) << "the second half only reads";
+        expectSameModels(*onDisk, *halves);
+
+        // What was written loads afresh to the same pictures.
+        auto fresh = loadBytes(saved, header);
+        EXPECT_EQ(fresh->entries[2].image.pixel(50, 60), 4);
+        for (int i = 0; i < kMonsterEntryCount; ++i) {
+            ASSERT_EQ(fresh->entries[std::size_t(i)].name, onDisk->entries[std::size_t(i)].name) << i;
+            ASSERT_EQ(looks(fresh->entries[std::size_t(i)]), looks(onDisk->entries[std::size_t(i)])) << i;
+        }
+
+        // Saving the reloaded model again changes nothing.
+        RomBuffer again(halvesBytes, header);
+        ASSERT_TRUE(writeMonstersToRom(*halves, 0, again, n)) << n.lastText();
+        EXPECT_EQ(halvesBytes, saved);
+        // The second half is also the check of the bytes: a result cut short does not pass.
+        const RomBytes cut(std::span<const std::uint8_t>(saved).first(0x200000), header);
+        EXPECT_FALSE(reloadMonstersFrom(*halves, cut));
+    }
 }
 
 TEST(MonsterWriter, FailedWritesAreReportedNotCalledSaved) {
